When the probed port belongs to a server of another protocol, such as SSH, its first line can look like an answer that continues, so the probe keeps waiting for more. A line without a three-digit reply code should end the answer, so operators learn what replied.

ReadAnswer decides whether an answer goes on by looking at a single character: if a line has more than three characters and line[3] is '-', it reads further. It never checks that the three characters before the hyphen are a reply code. An SSH server opens with a line such as "SSH-2.0-server", which happens to have its first hyphen at index 3. The line is therefore taken as the start of a multi-line answer, and the function goes on to wait for a last line that such a server has no reason to send. The operator then probably reads that no greeting came in time, although a perfectly readable line did arrive.

I want the continuation rule to apply only to lines that open with three digits. A line without them ends the answer with "" as the result, just as a line like "hello" already does today because its fourth character is not a hyphen. I prefer this to returning a new reason from ReadAnswer, because the line is already in lines and the caller can judge it. SmtpProbe::error is documented with texts like "greets with: 554 no service", so the caller's check of the code probably produces the same kind of text here; that should be confirmed in a test. Matching the "SSH-" prefix alone would be too narrow, since the missing code is the real sign.

For "SSH-2.0-server\r\n", the present condition is false because the size is 14 and line[3] is '-', so the loop continues. With the new condition the function returns at once, with that one line in lines. For "250-SIZE 1000\r\n", all three digits are present and the hyphen still means that more follows. A bare "250" and an empty line still end the answer.

The rule holds for each answer read through this function, so a line like "foo-bar" in the middle of an EHLO answer now ends it too, where it was previously read past. That is stricter, but such a line is not valid SMTP. A test should have a fake server send the SSH line and keep the connection open, then expect an error that contains that line. A second case should confirm that a multi-line 250 answer is still read to its end.

@@ -84,8 +84,17 @@
   return error == 0 ? "" : std::strerror(error);
 }
 
-// Reads one whole answer (its last line has a blank after the code) within
-// the deadline into `lines`; "" or the reason.
+// Whether the line opens with a three-digit reply code, as a line of an SMTP answer must.
+bool HasCode(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
+// Reads one whole answer (its last line has a blank after the code, or no
+// code at all) within the deadline into `lines`; "" or the reason.
 std::string ReadAnswer(int fd, std::string& buffer,
                        std::vector<std::string>& lines,
                        Clock::time_point deadline) {
@@ -99,8 +108,10 @@
       buffer.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
-      // "250-..." goes on; "250 ..." (or a bare code) is the last line.
-      if (line.size() <= 3 || line[3] != '-') return "";
+      // "250-..." goes on; "250 ..." (or a bare code) is the last line. A line without a code also
+      // ends the answer: "SSH-2.0-..." has its hyphen in the same place, but nothing more may
+      // follow it, and the caller can judge the line as it stands.
+      if (!HasCode(line) || line.size() <= 3 || line[3] != '-') return "";
     }
     // Reached only when the buffer holds no newline, so this bounds one unfinished line.
     if (buffer.size() > kMaxAnswer) return "an answer without end";
